The keyboard-focus test for the number dialogs fixes a starting value for the vertical factor and the horizontal scale, but not for the extend-depth ratio. If that ratio is already 7, the test can pass even when the typed 7 never reaches the field. Each dialog should open on a known value different from the expected one, and the three settings should be put back afterwards so other tests are unaffected.

The cases table names three settings, and for each one the text to type and the value it has to hold afterwards. Before the loop the test sets `Progdisplay.vh_factor` to 1 and `Progdisplay.xscale` to 20, but it never touches `Modelsettings.extend_depth_factor`. The third dialog therefore opens on whatever ratio the process holds at that moment. Nothing in these lines puts the settings back either, so the test itself is one way for that ratio to become 7: a second round in the same process, for instance with `--gtest_repeat=2`, starts from the result of the first.

That matters most for this row, because its field comes after the radio buttons and a focus mistake is most likely to show there. Suppose the ratio is already 7 and the dialog wrongly opens with the focus on a radio button. The typed "7" is probably ignored, Return accepts the dialog, and `ExtendDepthDiaBox` stores the ratio it was showing, which is 7. That equals the expected 7.0f, so the fault goes unnoticed. If the same dialog opens on 10, the lost keystroke leaves 10 and the comparison with 7 fails as it should. With working focus, the selected "10.0" is replaced by "7" and the result is 7.

I put the starting value into the table, next to the value expected afterwards. One more assignment above the loop would cover the ratio, but it would keep the starting values apart from the rows they belong to, and the next row could miss its own in the same way. With a `shown` member in each row, a reader can compare both numbers at a glance: 1 against 2, 20 against 5, and 10 against 7. I choose 10 because `ExtendDepthDiaBox` accepts ratios from 5 to 25, so an untouched field is accepted as 10 and is not moved to another value first. It also exposes a field whose text is not selected: a 7 typed after "10.0" reads as 10.07, which is not 7.

For putting the values back I use a small scope object that remembers the earlier value, sets the new one and restores the old one in its destructor. Plain assignments at the end of the loop body would do the same on the normal path, but they are easily skipped if someone later adds an early return or an `ASSERT_` there. The object lives for one loop iteration, so the setting keeps the dialog's result until that iteration ends. It is not copyable, since a copy would restore the value twice.

The two skip checks should come before any setting is changed, so a machine without a display or xdotool is unaffected. The other two rows keep their starting values, typed texts and expected results. Another test could in theory rely on the values this one leaves behind, but that is unlikely and would be a fault of its own.

@@ -36,6 +36,21 @@
         EXPECT_EQ(names.count(name), 1u) << name << " was not walked";
 }
 
+// Gives a setting of the program a value for one scope and puts the earlier value back after it.
+class ScopedSetting {
+  public:
+    ScopedSetting(float& setting, float value) : setting_(setting), before_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    float& setting_;
+    const float before_;
+};
+
 // A user who opens a number dialog and types a number and Enter sets that number: the dialog
 // opens with the keyboard in its field and the shown value selected.
 TEST(DialogFocus, ANumberTypedAtOnceIsTaken) {
@@ -47,17 +62,19 @@
         bool (*proc)(ui::Dialog&, ui::DialogEvent, const ui::DialogArgs&);
         const char* typed;
         float* setting;
-        float stored;
+        float shown;  // the setting when the dialog opens; never the stored value, so that a
+                      // number that misses the field is noticed
+        float stored; // the setting after the number and Enter
     } cases[] = {
         // The vertical factor is kept as its reciprocal.
-        {&VtsfDiaBox, VtsfDiaBoxProc, "0.5", &Progdisplay.vh_factor, 2.0f},
-        {&HrpsDiaBox, HrpsDiaBoxProc, "5", &Progdisplay.xscale, 5.0f},
+        {&VtsfDiaBox, VtsfDiaBoxProc, "0.5", &Progdisplay.vh_factor, 1.0f, 2.0f},
+        {&HrpsDiaBox, HrpsDiaBoxProc, "5", &Progdisplay.xscale, 20.0f, 5.0f},
         // Its field comes after the radio buttons.
-        {&ExtendDepthDiaBox, ExtendDepthDiaBoxProc, "7", &Modelsettings.extend_depth_factor, 7.0f},
+        {&ExtendDepthDiaBox, ExtendDepthDiaBoxProc, "7", &Modelsettings.extend_depth_factor, 10.0f,
+         7.0f},
     };
-    Progdisplay.vh_factor = 1.0f;
-    Progdisplay.xscale = 20.0f;
     for (const auto& c : cases) {
+        const ScopedSetting opened_with(*c.setting, c.shown);
         std::thread user([&c] {
             test_support::type_into(c.dialog->caption, {c.typed, "<Return>"});
             test_support::escape_if_still_shown(c.dialog->caption, 5);
